The interactive benchmarks time a click on a day, but none of them presses the calendar's month button, and none times on its own the query that finds which days of the shown month have entries. On a large diary that query reads a whole date range, so it is a likely place for a slow month change to hide. Please add timings for moving one month ahead with the button and for that query alone, for both the program's schema and the indexed copy. The query's timing should also report how many days it found. Existing benchmarks should keep their names and figures.

The registration list starts with `SelectDay`, `LoadDayEntries`, `LoadMaxIndex`, `LoadSpecialDays` and `HolidayNote`, then goes on to `OpenSequence` and the entry commands. Nothing there presses the month button or calls `LoadMarkedDays`. Yet the calendar asks its owner for the days with entries once for every shown month, and the window reads them again after the diary changes. That is a range query over the diary, and so exactly the kind of work an index on the date would affect.

`SelectDay` probably pays for this query already, because it jumps between sample days that mostly lie in different months. Its figure is one sum, though: paint events, the holiday note, the day's entries and the marks together. If it grows, nothing tells me whether the marks are the cause. So I want two figures: one for the whole month click as the user feels it, and one for `LoadMarkedDays` with no window work around it.

For the click I call `bbt_MonthNextClick` on the calendar rather than computing a date and writing it with `setKalDatum`. The slot is what the button runs, so the day clamping is timed with it. From 31 January 2024, for example, the button should land on 29 February 2024. As in `SelectDay`, `processEvents` belongs inside the timed part, since the repaint is part of the wait.

Simply pressing the button again and again would walk out of the diary on a fast machine, and the later iterations would then measure empty months. Alternating ahead and back would avoid that, but it would only ever touch two months. Instead, each iteration first goes to a sample day with the clock paused and drains the pending events, and only then presses the button. The start days therefore follow the same list as the other benchmarks. A sample day in the diary's last month can still lead to a month without entries, which is an honest case, and the `rows_per_day` counter shows how much was loaded on average.

The click also needs a check that it did something. If the date after the click equals the date before it, the benchmark skips with an error and leaves the loop, the way the entry benchmarks treat an unexpected state. Without this, a button that no longer moved the calendar would show up as a wonderfully fast one.

For the query alone I pass a range as long as the one the month grid shows, 6 rows of 7 days. It starts on the first of the sample day's month. For a sample day of 15 March 2024 the call covers 1 March to 11 April 2024, 42 days with both ends included. The real grid usually begins a few days earlier, in the previous month, but the length of the range is what drives the cost, and computing the dates leaves the calendar's selection alone. Today that sample day yields no separate figure for its marks. With the new benchmark it adds one timing and its number of marked days to the `marked_days` average, which can never exceed 42.

Registration order matters for the click, because it moves the selected day and ends on one that depends on the iteration count. I register it directly after `SelectDay`, so that `LoadDayEntries`, which selects `sampleDay(7)` itself, comes next in a full run and restores a fixed day. Placed just before `OpenSequence`, it could change which day that benchmark probably reloads. The query benchmark does not touch the selection, so it can safely follow `HolidayNote`. Both go through `add` with the variant, so each schema gets its own pair of names, and both are reported in milliseconds.

There is no unit test to extend here; the checks are the benchmarks themselves. A short run over both variants should finish without skip errors. For the same sample days, `marked_days` should agree between the variants, because an index may change the time but not the answer; averages taken over different iteration counts can differ slightly. It should also be above zero on a generated diary, since a failed query would most likely return an empty set.

@@ -64,6 +64,33 @@
     checkBoxes(state, boxes);
 }
 
+// A click on the button for the next month: the day change as above, in a month whose marks
+// the calendar has to ask for. Every click starts from a sample day, so the calendar never
+// walks out of the diary.
+void BM_ChangeMonth(benchmark::State &state, int variant) {
+    if (!prepare(state, variant)) return;
+    const int boxes = UnexpectedBoxes();
+    std::size_t i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDate before = sampleDay(i++);
+        selectDayUntimed(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Form().dtval->bbt_MonthNextClick();
+        QCoreApplication::processEvents();
+        if (Form().dtval->KalDatum() == before) {
+            state.SkipWithError("the month button did not move the calendar");
+            break;
+        }
+        rows += Form().DayEntryCount();
+    }
+    state.counters["rows_per_day"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    checkBoxes(state, boxes);
+}
+
 void BM_LoadDayEntries(benchmark::State &state, int variant) {
     if (!prepare(state, variant)) return;
     selectDayUntimed(sampleDay(7));
@@ -98,6 +125,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Form().HolidayNote(sampleDay(i++)));
     state.counters["special_days"] = static_cast<double>(Options().FTageSorted().size());
+    checkBoxes(state, boxes);
+}
+
+// The days with entries, drawn bold: read for every newly shown month. The range is as long
+// as the month grid's (6 weeks) and starts on the first of the sample day's month.
+void BM_LoadMarkedDays(benchmark::State &state, int variant) {
+    if (!prepare(state, variant)) return;
+    const int boxes = UnexpectedBoxes();
+    std::size_t i = 0;
+    qint64 marked = 0;
+    for (auto _ : state) {
+        const QDate &day = sampleDay(i++);
+        const QDate first(day.year(), day.month(), 1);
+        marked += Form().LoadMarkedDays(first, first.addDays(6 * 7 - 1)).size();
+    }
+    state.counters["marked_days"] =
+        benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
     checkBoxes(state, boxes);
 }
 
@@ -228,10 +272,13 @@
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
     add("SelectDay", BM_SelectDay, variant, kMillisecond);
+    // moves the shown day; LoadDayEntries after it selects a fixed one again
+    add("ChangeMonth", BM_ChangeMonth, variant, kMillisecond);
     add("LoadDayEntries", BM_LoadDayEntries, variant, kMillisecond);
     add("LoadMaxIndex", BM_LoadMaxIndex, variant, kMillisecond);
     add("LoadSpecialDays", BM_LoadSpecialDays, variant, kMillisecond);
     add("HolidayNote", BM_HolidayNote, variant, kMicrosecond);
+    add("LoadMarkedDays", BM_LoadMarkedDays, variant, kMillisecond);
     add("OpenSequence", BM_OpenSequence, variant, kMillisecond);
     add("OpenCalendar", BM_OpenCalendar, variant, kMillisecond);
     add("SaveEntryClick", BM_SaveEntryClick, variant, kMillisecond);
